Saving a new Apple ID for notarisation can lose the old one. setAppleIDInfo deletes the stored items first, so if the store then refuses the new item, no account is left, and a build that reads in between finds none. The old account should stay until the new one is stored, and nothing should be written when the store cannot be searched. appleIDInfo should not give up when the first item's secret cannot be read but another item's can. Deleting should also succeed when an item the store refused to remove is already gone.

The weak point is the order of steps in setAppleIDInfo. It calls deleteAllKeychainItems for kAppleIDItemName, and only afterwards calls addKeychainItem with the new values. These are two separate requests to the store, and the second can be refused after the first has succeeded. The function then returns false, but by that time the old account is gone and there is no copy to put back.

Take a store with one item, account "first" and password "p1", and a call setAppleIDInfo("second", "p2") whose creation the store refuses. Under the present lines the delete succeeds, the add fails, the result is false, and a following appleIDInfo also returns false because nothing is stored. With the new order the add is tried first. It fails, the result is still false, but appleIDInfo still gives "first" and "p1".

The return value alone does not make up for the loss. The installer window calls setAppleIDInfo as a plain statement and ignores the result, so the user would probably learn of the missing account only at the next notarisation. The same order also hurts when every step succeeds. The window, the installer build and the notarisation threads may use the keychain at once, and a build that reads between the delete and the add sees no account at all.

I considered keeping the order and restoring the old items when the add fails. That means reading every old secret beforehand and creating the items again in a store that has just refused a creation, which is the worst moment to depend on it. It would also leave the gap for readers open. Writing first and removing afterwards needs no restore step, so I choose that.

Writing first raises the question of what happens when an item for the same Apple ID already exists, which is the ordinary case of changing a password. Creating a second item with the same attributes is risky, because a secret store may treat that as replacing the existing item. Removing the "old" item afterwards could then remove the new password with it. So when a stored item's "acct" equals the new Apple ID, I replace the secret in that item and remove only the others. When no stored item has that account, I create a new one and then remove everything the first search returned.

Keeping an item in place has a small side effect: it keeps its creation time and any further attributes it carries, where today it would be a fresh item. Since appleIDInfo finds the account by item name alone and returns only the account name and the password, its callers get the same values either way.

The search now comes first and its failure matters. Today a failed search makes the delete answer false, yet the add still runs, so a false result may hide an item that was in fact stored. In the new version a failed search ends the call before anything is written. The answer is false in both versions, but now it also means that this call has changed nothing. An empty Apple ID or password still only clears the items.

The reader needs attention too. appleIDInfo takes the first match and returns false if its secret cannot be read, even when a second item could answer. Writing first makes this more relevant: a reader may have searched just before the new item was created and then ask for the secret of an item that has since been removed. I therefore let it go through the matches in order and, if none of them gives a secret, search again.

That repetition must end, so I remember the object path of each item tried and skip those on later searches. The loop stops as soon as a search brings no untried item. With an empty store there is one search, as now. With one item whose secret stays unreadable there is one extra search but no second attempt at the secret, so "Error = %d" is printed once. The account name and password always come from the same item, and the outputs are still written only on success.

As a second example, suppose the store holds "/1" for "first" with an unreadable secret and "/2" for "second" with "p2". The present lines stop at "/1" and return false. The new lines go on to "/2" and return "second" and "p2". If "/1" is readable it still wins, so callers with a healthy store get what they get today.

Deletion has a related flaw. deleteKeychainItem returns false if any one removal fails, although its contract is that it answers true when none is left. If another caller removed the item after the search, the removal can fail while the item is already gone. After a refusal I search once more with the same attributes and return false only if a refused item is still there, or if that search itself fails. The "Error deleting item" line is still logged, because the store did refuse the request.

This removal logic serves both deleteKeychainItem and setAppleIDInfo, so it belongs in one helper that can leave out the item being kept. The logged search and the logged secret replacement are shared in the same way. modifyKeychainItem keeps its message text, including the missing newline, and the code -25300 when there is no item. Moving these lines is not meant to change what the console shows.

Some limits remain. If the new account is stored but an old item truly cannot be removed, the call returns false and both items exist, much as happens today when the delete fails and the add succeeds. Two writers that run at the same moment can also each add an item. I do not add a lock for that, since the command line runs as a separate process that a lock would not cover. The header comment for setAppleIDInfo still says that it deletes and then adds, and it should be reworded separately.

Tests should pin down, on a private keyring, that setting a second Apple ID leaves exactly one item with the new values, that setting the same Apple ID with a new password gives the new password back, and that empty values clear everything. Starting with two items of that name and setting one of their accounts checks that only the kept item survives. The refused creation is the most valuable case, but it needs a store that can be locked or made to fail, so whether the test keyring allows that still has to be checked.

@@ -3,9 +3,10 @@
  * keeping no state between calls. Each lookup turns its optional arguments into an attribute map
  * with attributesFor and searches the store. Depending on the call, it then wraps the first match
  * in a shared item, reads or replaces that item's secret, or removes every match. Failures are
- * logged with their status code and turned into a null, empty or false result. Certificate names
- * come from listing both certificate folders in name order and collecting the common names of each
- * file.
+ * logged with their status code and turned into a null, empty or false result. A new notarisation
+ * account is written before the items of the old one are removed, so a refused write leaves the old
+ * account in place. Certificate names come from listing both certificate folders in name order and
+ * collecting the common names of each file.
  */
 #include "SharedFiles/KTKeychain.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "SharedFiles/KTFormat.h"
 #include "SharedFiles/KTLocalPaths.h"
@@ -48,21 +50,67 @@
     return out;
 }
 
+using Items = std::vector<KTKeychainItem>;
+
+/// The items with these attributes, in the store's order; nothing, with the status logged, when
+/// the search could not run.
+std::optional<Items> searchStore(const KTSecretService::Attributes& attributes) {
+    int status = 0;
+    auto found = KTSecretService::search(attributes, &status);
+    if (!found) console("status %d from SecKeychainSearchCreateFromAttributes\n", status);
+    return found;
+}
+
 std::vector<KTKeychainItem> matches(const Text& itemName, const Text& itemKind,
                                     const Text& username, const Text& hostname) {
     const auto attributes = attributesFor(itemName, itemKind, username, hostname);
     // With no attribute at all nothing is searched, and the caller gets the same empty result as
     // for no match.
     if (attributes.empty()) return {};
-    int status = 0;
-    auto found = KTSecretService::search(attributes, &status);
-    if (!found) {
-        // A failed search is logged and answered like "no match", so callers cannot tell the two
-        // apart.
-        console("status %d from SecKeychainSearchCreateFromAttributes\n", status);
-        return {};
-    }
-    return std::move(*found);
+    // A failed search is logged and answered like "no match", so callers cannot tell the two
+    // apart.
+    return searchStore(attributes).value_or(Items{});
+}
+
+/// Removes the items, which a search for `attributes` returned, except `kept` (an element of
+/// `items`, or null to remove them all). True when none of those to be removed is left.
+bool removeItems(const Items& items, const KTSecretService::Attributes& attributes,
+                 const KTKeychainItem* kept = nullptr) {
+    int status = 0;
+    std::set<std::string> refused;
+    // Removal goes on after a failure, so the other items are still removed.
+    for (const auto& item : items) {
+        if (&item == kept) continue;
+        if (!KTSecretService::remove(item, &status)) {
+            console("Error deleting item: %d\n", status);
+            refused.insert(item.objectPath);
+        }
+    }
+    if (refused.empty()) return true;
+    // The store also refuses an item that another caller has removed since the search. Only an
+    // item that is still there counts as a failure.
+    const auto left = searchStore(attributes);
+    return left && std::none_of(left->begin(), left->end(), [&](const KTKeychainItem& item) {
+               return refused.count(item.objectPath) > 0;
+           });
+}
+
+/// Replaces the item's secret; false, with the status logged, when the store refuses or when
+/// there is no item (-25300).
+bool overwriteSecret(const KTKeychainItem* item, const std::string& secret) {
+    int status = 0;
+    if (item && KTSecretService::replaceSecret(*item, secret, &status)) return true;
+    console("Error modifying item: %d", item ? status : -25300);
+    return false;
+}
+
+/// The first of the items stored for this user name, or null.
+const KTKeychainItem* itemOfUser(const Items& items, const std::string& username) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const KTKeychainItem& item) {
+        const auto acct = item.attributes.find("acct");
+        return acct != item.attributes.end() && acct->second == username;
+    });
+    return it == items.end() ? nullptr : &*it;
 }
 
 /// The names in a folder, in name order; nothing with errno when it exists
@@ -157,22 +205,8 @@
     const auto attributes = attributesFor(itemName, itemKind, username, hostname);
     // With no attribute nothing is deleted and the answer is false.
     if (attributes.empty()) return false;
-    int status = 0;
-    auto found = KTSecretService::search(attributes, &status);
-    if (!found) {
-        console("status %d from SecKeychainSearchCreateFromAttributes\n", status);
-        return false;
-    }
-    bool ok = true;
-    // Removal goes on after a failure, so the other matches are still removed; the result is false
-    // if any one failed.
-    for (const auto& item : *found) {
-        if (!KTSecretService::remove(item, &status)) {
-            console("Error deleting item: %d\n", status);
-            ok = false;
-        }
-    }
-    return ok;
+    const auto found = searchStore(attributes);
+    return found && removeItems(*found, attributes);
 }
 
 bool KTKeychain::deleteAllKeychainItems(const Text& itemName, const Text& itemKind) {
@@ -184,14 +218,8 @@
                                     const Text& username, const Text& hostname,
                                     const std::string& newPassword) {
     auto item = keychainItem(itemName, itemKind, username, hostname);
-    int status = 0;
-    // A null item short-circuits before replaceSecret. The logged code is the store's status only
-    // when the replacement itself failed.
-    if (!item || !KTSecretService::replaceSecret(*item, newPassword, &status)) {
-        console("Error modifying item: %d", item ? status : -25300);
-        return false;
-    }
-    return true;
+    // A null item is logged and answered false, like a replacement that the store refused.
+    return overwriteSecret(item.get(), newPassword);
 }
 
 void KTKeychain::addTrustedAppAtPath(const std::string& path, const KTKeychainItemRef& item) {
@@ -240,27 +268,51 @@
 }
 
 bool KTKeychain::appleIDInfo(std::string* appleID, std::string* password) {
-    // Searched by the item name only, so any account or host matches.
-    auto item =
-        keychainItem(std::string(kAppleIDItemName), std::nullopt, std::nullopt, std::nullopt);
-    if (!item) return false;
-    auto secret = getPasswordFromSecKeychainItemRef(item);
-    if (!secret) return false;
-    // The outputs are written only when both the item and its secret were found; a null output
-    // pointer is skipped.
-    if (appleID) *appleID = attributeFromKeychainItemRef(item, "acct");
-    if (password) *password = *secret;
-    return true;
+    // While the account is being replaced, an item can vanish between the search and the reading
+    // of its secret. When no match gives a secret, the store is therefore searched again. Items
+    // already tried are skipped, so the loop ends once a search brings nothing new.
+    std::set<std::string> tried;
+    for (bool fresh = true; fresh;) {
+        fresh = false;
+        // Searched by the item name only, so any account or host matches.
+        const auto found =
+            matches(std::string(kAppleIDItemName), std::nullopt, std::nullopt, std::nullopt);
+        for (const auto& match : found) {
+            if (!tried.insert(match.objectPath).second) continue;
+            fresh = true;
+            const auto item = std::make_shared<KTKeychainItem>(match);
+            const auto secret = getPasswordFromSecKeychainItemRef(item);
+            if (!secret) continue;
+            // The outputs are written only when both the item and its secret were found, and both
+            // come from the same item; a null output pointer is skipped.
+            if (appleID) *appleID = attributeFromKeychainItemRef(item, "acct");
+            if (password) *password = *secret;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool KTKeychain::setAppleIDInfo(const std::string& appleID, const std::string& password) {
-    // Deleting first leaves at most one such item after the add. Passing an empty value only
-    // clears the item. The add runs even when the delete failed, because the call comes before `&&
-    // ok`.
-    bool ok = deleteAllKeychainItems(std::string(kAppleIDItemName), std::nullopt);
-    if (!appleID.empty() && !password.empty())
-        ok = addKeychainItem(std::string(kAppleIDItemName), std::nullopt, appleID, password,
-                             std::nullopt) &&
-             ok;
-    return ok;
-}
+    const Text itemName = std::string(kAppleIDItemName);
+    const auto attributes = attributesFor(itemName, std::nullopt, std::nullopt, std::nullopt);
+    // Without knowing what is stored nothing is written, because the old items could not be
+    // removed afterwards.
+    const auto stored = searchStore(attributes);
+    if (!stored) return false;
+    // Passing an empty value only clears the account.
+    if (appleID.empty() || password.empty()) return removeItems(*stored, attributes);
+
+    // The new values are written before anything is removed, so a refused write leaves the old
+    // account as it was, and a reader in between still finds an account. An item that already
+    // belongs to this Apple ID gets the new password in place: a second item with the same
+    // attributes might be taken by the store as a replacement of the first, and removing the old
+    // one would then remove the new one too.
+    const KTKeychainItem* kept = itemOfUser(*stored, appleID);
+    const bool written =
+        kept ? overwriteSecret(kept, password)
+             : addKeychainItem(itemName, std::nullopt, appleID, password, std::nullopt);
+    if (!written) return false;
+    // `stored` was read before the write, so a newly added item is not among those removed.
+    return removeItems(*stored, attributes, kept);
+}
